When an FTP server test fails, its temporary folder is deleted during clean-up, so the files the server left cannot be examined. Setting NVTD_TEST_KEEP in the environment should preserve folders cleaned up after the failure and print their paths. Runs without it must clean up as before.

ftpd_test_rmtree deletes any non-empty path that contains "nvtd_", whatever the outcome of the test. The login tests call it from TearDown for their log folder, and the server fixture removes its root when it stops. By the time someone reads a failed check about an upload or a login file, the evidence is therefore gone. One workaround is to disable the removal by hand and rebuild.

I put the decision inside ftpd_test_rmtree, because callers hand their folders to it and none of them has to change. The option is an environment variable, so it needs no new parameter and no rebuild. I also require testing::Test::HasFailure(), because keeping the folders of passing tests would bury the interesting one and fill the temporary directory. The file already includes gtest, so that query adds no dependency.

Take dir = "/tmp/nvtd_ftproot_ab12cd", an existing folder. At present it is always passed to fs::remove_all. With the new condition it is still removed when NVTD_TEST_KEEP is unset, or when the test has no failure so far. If the variable is set and a check has failed, the folder stays and standard error gets "kept for inspection: /tmp/nvtd_ftproot_ab12cd". An empty dir fails the first condition in both versions, so keep_tree is not even called and nothing is printed.

Any value of the variable counts, including an empty one, because only the presence of the variable is tested. The fs::exists check avoids announcing a folder that is already gone, and it takes an error_code so that clean-up still does not throw. One limit remains: a folder cleaned up before the first failed check is removed as usual, since the failure is not known yet, and the comment says so. A test should pin down that a passing test's folder disappears even with the variable set. The failing case is easiest to check by hand with a deliberately wrong expectation.

@@ -1,4 +1,7 @@
 // ftpd_test_util.cpp - the in-process server fixture and the raw control client.
+//
+// Environment: NVTD_TEST_KEEP (any value) leaves the temporary folders that a failed test would
+// clean up in place and names each on standard error.
 #include "ftpd_test_util.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +41,21 @@
     return p ? std::string(p) : std::string();
 }
 
+// True when dir is to stay for inspection: NVTD_TEST_KEEP is set and the running test has failed
+// by now. A folder cleaned up before the first failed check is removed as usual.
+static bool keep_tree(const std::string &dir) {
+    std::error_code ec;
+    if (!getenv("NVTD_TEST_KEEP") || !testing::Test::HasFailure() || !fs::exists(dir, ec))
+        return false;
+    fprintf(stderr, "kept for inspection: %s\n", dir.c_str());
+    return true;
+}
+
 void ftpd_test_rmtree(const std::string &dir) {
     std::error_code ec;
     // Only paths containing "nvtd_" are removed, so an empty root left by a failed
     // ftpd_test_tmpdir deletes nothing; errors land in ec instead of throwing.
-    if (!dir.empty() && dir.find("nvtd_") != std::string::npos)
+    if (!dir.empty() && dir.find("nvtd_") != std::string::npos && !keep_tree(dir))
         fs::remove_all(dir, ec);
 }
 
